In the link import tests, one case whose import fails, or whose text is wrong in the record test, ends the whole test, so the cases and vocabularies after it go unchecked. Each should be judged on its own, so that a single run shows everything that is broken.

Both tests loop over `kVocabularies`, and the first also loops over its table of cases. Each iteration sets a `SCOPED_TRACE`, so that a failure names the case or the vocabulary it belongs to. The import, however, is checked with `ASSERT_EQ`, which returns from the test body rather than from the iteration. The first refused document therefore ends both loops. The record test has a second `ASSERT_EQ`, on the text, with the same effect.

Suppose a .docx case answers 12 from `importParagraph`. Today the test reports that case and returns, so the later .docx cases and the entire Word 2003 pass say nothing. With the change, the 12 is still reported under the same trace, and the loop goes on to the next case. Likewise, if the .docx text in the record test lacks its `\x16`, the mismatch is reported and the Word 2003 document is still imported and checked.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. When an import fails, `importInto` returns before it opens a new storage, so `mainText` would read the previous case's storage, or a null pointer if there was none. I therefore keep the answer in a local, check it with `EXPECT_EQ`, and `continue` when it is not 0. The text in the record test needs the same guard. The record checks after it find their positions by searching for characters such as `\x15`, and on a wrong text those searches can miss and point at an unrelated record. Splitting the table into parameterized tests would also isolate the cases, but it would change the test names and move the table for little gain.

No check is loosened: a nonzero answer or a different text still fails the test, with the same expected values. When every import succeeds and the texts match, the same checks run in the same order. The importers are not involved, so nothing else has to change.

@@ -155,7 +155,10 @@
             SCOPED_TRACE(std::string(test.title) + ", " + vocabulary.name);
             const std::string& content =
                 !vocabulary.docx && !test.wordContent.empty() ? test.wordContent : test.content;
-            ASSERT_EQ(importParagraph(vocabulary, content), 0);
+            const std::int16_t failure = importParagraph(vocabulary, content);
+            EXPECT_EQ(failure, 0);
+            // After a failed import the storage is still the case before's: this one has no text to read.
+            if (failure != 0) continue;
             EXPECT_EQ(mainText(), test.text);
         }
     }
@@ -168,12 +171,16 @@
 TEST_F(LinkRunsTest, TheCodesHaveRecordsOfTheirOwnAndEachRunItsFormatting) {
     for (const LinkVocabulary& vocabulary : kVocabularies) {
         SCOPED_TRACE(vocabulary.name);
-        ASSERT_EQ(importParagraph(vocabulary, "LINK(" + boldRun("a") + run("b") +
-                                                  "<w:commentRangeStart w:id=\"1\"/>" + run("c") +
-                                                  "<w:commentRangeEnd w:id=\"1\"/>)LINK" + run("d")),
-                  0);
+        const std::int16_t failure =
+            importParagraph(vocabulary, "LINK(" + boldRun("a") + run("b") + "<w:commentRangeStart w:id=\"1\"/>" +
+                                            run("c") + "<w:commentRangeEnd w:id=\"1\"/>)LINK" + run("d"));
+        EXPECT_EQ(failure, 0);
+        if (failure != 0) continue;
         const std::u16string text = mainText();
-        ASSERT_EQ(text, kStart + u"ab\x19" u"c\x19" + kEnd + u"d\r");
+        const std::u16string expected = kStart + u"ab\x19" u"c\x19" + kEnd + u"d\r";
+        EXPECT_EQ(text, expected);
+        // The records are looked up by where the codes stand in the text: in another text they mean nothing.
+        if (text != expected) continue;
         const auto main = story();
         const XForm& start = formAt(*main, 0);
         EXPECT_EQ(start.fieldType, 2);
